The global EQ tests open by promising to cover the no-device rule of the model's writes, but they never ask for a write, so that rule is unchecked. Please cover it. When no device is connected, a requested write of an EQ value or of the EQ switch must report that it was not sent, and the value must still be stored. Cover every index that has a field, the indices that have none, and non-finite values. A regression here would lose a user's edit or hide an unsent write.

The opening comment of these tests lists three subjects: which index stores into which field, the JSON form, and the no-device rule of the writes. The first two have cases behind them, but the third has none. The calls to `setEQValue` and `setEQSwitch` here pass `false` as the last argument, and that argument is `send`. With `send` false no write is requested, so the rule about a write that finds no device never comes into play.

The rule itself is written down in the model's header. `setEQValue` returns false when a write was asked for and not sent because there is no device, and the value is stored all the same. The header also says that a write goes out for every index, including indices 3 to 6 and 23 to 26, which have no field. `setEQSwitch` has the same parameters apart from the index, and it also returns a bool. Its own comment does not repeat the return rule, but the opening comment here speaks of the model's writes in general, so I hold the switch to the same rule.

Two regressions would pass unnoticed today. In the first, the model tries the device before it stores and returns early on failure, so the user's edit is lost while nothing is connected. In the second, the model stores the value but returns true, so the caller believes the device has it. Both happen only with `send` set to true. I therefore need cases that pass true and check the return value and the whole model together.

A `TestInstance` fits this job as it stands. It supplies a virtual clock, a temporary folder and an instance, and its declaration offers nothing that connects a device. The unsent path should therefore be reached simply by asking for a write. I considered building a fake device to observe what is sent, but that would test the message format rather than the no-device rule, and it would need support code outside these tests.

The new cases need the same map from index to field that `EachDeviceIndexStoresIntoItsField` uses, and at present that map is a local array inside the test. Copying 23 entries into a second test would leave two tables that could drift apart. I prefer to move the array to namespace scope as `kStoredFields`, with its entries unchanged, and let both tests loop over it. Only the indentation of the rows differs, and `constexpr` suits the array because its elements are integers and pointers to members.

The list of indices without a field gets the same treatment. It is now a braced list inside a `for` header: -1, 3, 4, 5, 6, 23, 24, 25, 26 and 31. As `kIndicesWithoutField` it can serve both the existing loop and the new one, and the comment that explains the indices moves with it. The existing loop still checks only the unchanged model. I leave its return value alone, since the comment there says on purpose that it is not checked.

For indices with a field, I use one model for the whole loop instead of a fresh one per index. The existing storing test already isolates each index with a fresh model. A single model adds something different, because an unsent write must not undo or disturb the values stored before it. Each index gets its own value, the index plus 0.25, which is exact in binary, so plain equality is safe. Since the values all differ, a swap between two fields also shows up.

Take index 16 with `send` true as an example. The present tests contain no such call, so an implementation that dropped the value would still pass. In the new loop the value is 16.25. The call must return false, `globalEQBand3Freq` must read 16.25, and every field set by an earlier entry must keep its value. After the loop I also read the model back from its own JSON, because edits made without a device should be as complete as any others.

Index 3 is the opposite example. With `send` false, the present loop sees only that the model is unchanged. With `send` true, the new case expects false and a model equal to a default `ZrGlobalEQModel`. The false matters here, because a model that skipped indices without a field before trying the write could return true and hide that the write for index 3 never left. The indices -1 and 31 lie outside the device's range, but the header promises a write attempt for every index, so without a device they must report false too.

The switch gets its own case, because it goes through a separate function with a separate address. I first write 1, since the default of `globalEQSwitch` is 0 and a dropped value would otherwise be invisible. Then I write 0 on the same model, which shows that an unsent write can also turn the switch off again. Both calls must return false, and the comparison of the whole model ensures that no other field moves.

Non-finite values need a case as well, because the replacement by 0.0 and the unsent result meet in the same call. The present test sends only NaN, with `send` false. The new case asks for a write of NaN and of both infinities to index 28, and expects false and a stored 0.0 each time. The default of that field is 20000.0, so 0.0 can only come from the store itself.

The rule also has a positive half: when no write is asked for, the missing device must not turn the result into false. The storing test already checks this with `EXPECT_TRUE`, although its failure message does not name the index, so I add that. I also check the result of the switch call in the edited-model test and of the NaN call, both of which discard it today. Without these checks, a model that always returned false would satisfy the new unsent cases for the switch and for non-finite values.

Finally, I extend the opening comment so that it states the rule instead of only naming it. The new cases go at the end under a `GlobalEQWrite` suite name, which separates requested writes from plain storing when a failure is read. No new include is needed, since `<limits>` already serves the NaN test. The one assumption to confirm when the suite runs is that `setEQSwitch` reports its result as `setEQValue` does, because its header comment leaves that implicit.

@@ -1,5 +1,6 @@
 // The global EQ: which index stores into which field, its JSON form, and
-// the no-device rule of its writes.
+// the no-device rule of its writes: a write that finds no device returns
+// false, and the value is stored all the same.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 TEST(GlobalEQJson, AnEditedModelReadsBackEqual) {
   zr::test::TestInstance instance;
   ZrGlobalEQModel model;
-  model.setEQSwitch(*instance, 1, false);
+  // No write is asked for, so the missing device does not make the result false.
+  EXPECT_TRUE(model.setEQSwitch(*instance, 1, false));
   model.globalEQOutput = 2;
   // Index 16 stores the band 3 frequency and index 30 the volume, as the table below shows.
   model.setEQValue(*instance, 16, 2500.0, false);
@@ -85,34 +87,36 @@
   double ZrGlobalEQModel::*field;
 };
 
+constexpr Stored kStoredFields[] = {
+    {0, &ZrGlobalEQModel::globalEQLowCutSwitch}, {1, &ZrGlobalEQModel::globalEQLowCutFreq},
+    {2, &ZrGlobalEQModel::globalEQLowCutQ},      {7, &ZrGlobalEQModel::globalEQBand1Switch},
+    {8, &ZrGlobalEQModel::globalEQBand1Freq},    {9, &ZrGlobalEQModel::globalEQBand1Q},
+    {10, &ZrGlobalEQModel::globalEQBand1Gain},   {11, &ZrGlobalEQModel::globalEQBand2Switch},
+    {12, &ZrGlobalEQModel::globalEQBand2Freq},   {13, &ZrGlobalEQModel::globalEQBand2Q},
+    {14, &ZrGlobalEQModel::globalEQBand2Gain},   {15, &ZrGlobalEQModel::globalEQBand3Switch},
+    {16, &ZrGlobalEQModel::globalEQBand3Freq},   {17, &ZrGlobalEQModel::globalEQBand3Q},
+    {18, &ZrGlobalEQModel::globalEQBand3Gain},   {19, &ZrGlobalEQModel::globalEQBand4Switch},
+    {20, &ZrGlobalEQModel::globalEQBand4Freq},   {21, &ZrGlobalEQModel::globalEQBand4Q},
+    {22, &ZrGlobalEQModel::globalEQBand4Gain},   {27, &ZrGlobalEQModel::globalEQHighCutSwitch},
+    {28, &ZrGlobalEQModel::globalEQHighCutFreq}, {29, &ZrGlobalEQModel::globalEQHighCutQ},
+    {30, &ZrGlobalEQModel::globalEQVolume},
+};
+
+// Indices 3 to 6 and 23 to 26 have no field in the model; -1 and 31 lie outside the range.
+constexpr int kIndicesWithoutField[] = {-1, 3, 4, 5, 6, 23, 24, 25, 26, 31};
+
 TEST(GlobalEQValue, EachDeviceIndexStoresIntoItsField) {
   zr::test::TestInstance instance;
-  // Indices 3 to 6 and 23 to 26 have no field here. They, and -1 and 31 outside the range, are
-  // checked below to change nothing.
-  const Stored table[] = {
-      {0, &ZrGlobalEQModel::globalEQLowCutSwitch}, {1, &ZrGlobalEQModel::globalEQLowCutFreq},
-      {2, &ZrGlobalEQModel::globalEQLowCutQ},      {7, &ZrGlobalEQModel::globalEQBand1Switch},
-      {8, &ZrGlobalEQModel::globalEQBand1Freq},    {9, &ZrGlobalEQModel::globalEQBand1Q},
-      {10, &ZrGlobalEQModel::globalEQBand1Gain},   {11, &ZrGlobalEQModel::globalEQBand2Switch},
-      {12, &ZrGlobalEQModel::globalEQBand2Freq},   {13, &ZrGlobalEQModel::globalEQBand2Q},
-      {14, &ZrGlobalEQModel::globalEQBand2Gain},   {15, &ZrGlobalEQModel::globalEQBand3Switch},
-      {16, &ZrGlobalEQModel::globalEQBand3Freq},   {17, &ZrGlobalEQModel::globalEQBand3Q},
-      {18, &ZrGlobalEQModel::globalEQBand3Gain},   {19, &ZrGlobalEQModel::globalEQBand4Switch},
-      {20, &ZrGlobalEQModel::globalEQBand4Freq},   {21, &ZrGlobalEQModel::globalEQBand4Q},
-      {22, &ZrGlobalEQModel::globalEQBand4Gain},   {27, &ZrGlobalEQModel::globalEQHighCutSwitch},
-      {28, &ZrGlobalEQModel::globalEQHighCutFreq}, {29, &ZrGlobalEQModel::globalEQHighCutQ},
-      {30, &ZrGlobalEQModel::globalEQVolume},
-  };
-  for (const Stored& row : table) {
+  for (const Stored& row : kStoredFields) {
     ZrGlobalEQModel model;
     ZrGlobalEQModel expected;
     // 12.25 is exact in binary, so plain equality holds. Expected differs from the default only in
     // this one field, so a write into any other field also fails the check.
     expected.*row.field = 12.25;
-    EXPECT_TRUE(model.setEQValue(*instance, row.index, 12.25, false));
+    EXPECT_TRUE(model.setEQValue(*instance, row.index, 12.25, false)) << "index " << row.index;
     EXPECT_EQ(model, expected) << "index " << row.index;
   }
-  for (const int index : {-1, 3, 4, 5, 6, 23, 24, 25, 26, 31}) {
+  for (const int index : kIndicesWithoutField) {
     ZrGlobalEQModel model;
     // Only the unchanged model is checked for these indices, not the return value.
     model.setEQValue(*instance, index, 12.25, false);
@@ -125,9 +129,56 @@
   ZrGlobalEQModel model;
   // NaN is sent to index 28, the high-cut frequency. It is stored as 0.0, which keeps the model
   // readable back through JSON, and JSON numbers have no NaN.
-  model.setEQValue(*instance, 28, std::numeric_limits<double>::quiet_NaN(), false);
+  EXPECT_TRUE(model.setEQValue(*instance, 28, std::numeric_limits<double>::quiet_NaN(), false));
   EXPECT_EQ(model.globalEQHighCutFreq, 0.0);
   EXPECT_EQ(ZrGlobalEQModel::fromJson(model.toJson()), model);
 }
 
+// The instance of these tests has no device, so a write asked for here cannot be sent.
+TEST(GlobalEQWrite, AnUnsentValueIsStoredAllTheSame) {
+  zr::test::TestInstance instance;
+  // One model takes all the values in turn, so an unsent write must also keep the earlier ones.
+  ZrGlobalEQModel model;
+  ZrGlobalEQModel expected;
+  for (const Stored& row : kStoredFields) {
+    // Exact in binary and different for each index.
+    const double value = row.index + 0.25;
+    expected.*row.field = value;
+    EXPECT_FALSE(model.setEQValue(*instance, row.index, value, true)) << "index " << row.index;
+    EXPECT_EQ(model, expected) << "index " << row.index;
+  }
+  EXPECT_EQ(ZrGlobalEQModel::fromJson(model.toJson()), model);
+}
+
+TEST(GlobalEQWrite, AnIndexWithoutAFieldIsReportedUnsentToo) {
+  zr::test::TestInstance instance;
+  for (const int index : kIndicesWithoutField) {
+    ZrGlobalEQModel model;
+    EXPECT_FALSE(model.setEQValue(*instance, index, 12.25, true)) << "index " << index;
+    EXPECT_EQ(model, ZrGlobalEQModel()) << "index " << index;
+  }
+}
+
+TEST(GlobalEQWrite, AnUnsentNonFiniteValueIsStoredAsZero) {
+  using Limits = std::numeric_limits<double>;
+  zr::test::TestInstance instance;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    ZrGlobalEQModel model;
+    EXPECT_FALSE(model.setEQValue(*instance, 28, value, true)) << "value " << value;
+    EXPECT_EQ(model.globalEQHighCutFreq, 0.0) << "value " << value;
+  }
+}
+
+TEST(GlobalEQWrite, AnUnsentSwitchIsStoredAllTheSame) {
+  zr::test::TestInstance instance;
+  ZrGlobalEQModel model;
+  ZrGlobalEQModel expected;
+  // On first: the switch of a new model is 0, so a lost value would not show the other way round.
+  for (const int value : {1, 0}) {
+    expected.globalEQSwitch = value;
+    EXPECT_FALSE(model.setEQSwitch(*instance, value, true)) << "value " << value;
+    EXPECT_EQ(model, expected) << "value " << value;
+  }
+}
+
 }  // namespace
